When ReplaceFileContents saves over an existing file, the file keeps its mode but not its owner and group: both become whatever a file newly created by the running user gets. One save made as root can therefore leave a user's settings file belonging to root, and that user's next save is refused with EACCES. A file shared through a group can lose its group in the same way. An existing file should keep its owner and its group wherever the system permits that. Where it does not, the save should still succeed as it does today. New files should be unaffected.

ReplaceFileContents never writes into the target itself. It fills a temporary file made by mkstemp and renames that file over the target, so whatever the temporary file carries becomes the property of the result. The mode is already taken care of: it is read from the target with stat and applied with fchmod. The owner and group are not. stat delivers them in st as well, but they are dropped, and the file ends up with the ids that mkstemp gave it, which are the running user's id and normally that user's primary group.

Take a target with owner 1000, group 1000 and mode 0644, and a save made as root. At present the new file belongs to 0:0 and still has mode 0644. When user 1000 saves next, the mode has a write bit, so the 0222 test lets it through, but access with W_OK fails and the call returns EACCES. The user is locked out of their own file by a save that reported success. With the ids carried over, the file is 1000:1000 again and the next save goes ahead.

The second example needs no root. User 1000, a member of groups 1000 and 50, saves a file that belongs to 1001:50 with mode 0664. Today the result is typically 1000:1000, so user 1001 can no longer write it unless they happen to be in group 1000. An ordinary user cannot give a file away, so the owner has to become 1000 in any case, but that user may pass the file to group 50. The result is then 1000:50, and the group still shares it. This is why I ask for the group and the owner in two separate fchown calls: a single call with both ids would be refused as a whole, and the group would be lost along with the owner.

Writing into the old file in place would keep the ids for free, but it would give up the reason for having this function, which is that a crash or a full disk never leaves a half-written file. Refusing the save when the ids cannot be kept is no better, because the group-shared save above works today and callers such as the config and playlist code rely on saves going through. So a refused fchown is simply ignored. glibc marks fchown so that an unused result draws a warning, and assigning it to std::ignore states the intent; that needs the tuple header.

The position matters. Changing the owner or group of a regular file may clear its set-user-ID and set-group-ID bits, and the mode taken from the target includes them through the 07777 mask. The ids therefore have to be settled before fchmod, so that the mode has the last word. Within the new helper the group comes first, while the running user still owns the file. One unusual setup remains worth knowing: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. Root normally has both rights, so I accept that.

For a new file there is nothing to carry over, and st is all zeros, which would read as root's ids. The result of stat therefore has to be remembered, and the helper runs only when the target existed. The helper also compares the ids with fstat first, so an everyday save by the file's own user asks for no change of ids at all.

None of the fault steps move, and no new one is needed, since a refusal here is not a failure. The opening comment should mention the owner and group, because it describes how the new file is prepared.

A test run as root can give a file to some other uid and gid, replace it, and expect both ids, the mode and the new contents. An ordinary user can do the same for the group alone, using a supplementary group from getgroups, and skip the case if there is none. A mode with the set-group-ID bit would pin the order of fchown and fchmod. A test for a missing target should check that the created file belongs to the running user.

@@ -3,7 +3,9 @@
  * with a single rename. ReplaceFileContents first resolves links and settles the permission bits,
  * then opens, writes, flushes and renames, asking the installed hook for a fault before each of
  * these steps. A failure after the temporary file exists unlinks it again, so the target itself is
- * touched by nothing but the rename.
+ * touched by nothing but the rename. The new file takes over the mode of an existing target, and
+ * its owner and group as far as the system lets the running user set them; a refusal there does
+ * not fail the replace.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,26 @@
     return true;
 }
 
+// Hands the temporary file to the owner and group of the file it is about to replace. mkstemp
+// gives it to the running user, so a save made as root would otherwise leave a file that its
+// former owner can no longer write.
+// The two ids are set separately: an ordinary user cannot give a file away, but may pass it to any
+// group they belong to. A refusal is ignored, and the file then keeps the id it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+    // An id of -1 tells fchown to leave that one alone.
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // The group goes first, while the running user still owns the file.
+    if (created.st_gid != old.st_gid) {
+        std::ignore = ::fchown(fd, sameUser, old.st_gid);
+    }
+    if (created.st_uid != old.st_uid) {
+        std::ignore = ::fchown(fd, old.st_uid, sameGroup);
+    }
+}
+
 bool Fail(std::error_code& ec, int error) {
     ec.assign(error, std::generic_category());
     return false;
@@ -68,7 +91,8 @@
     const std::filesystem::path target = FinalTarget(file);
     mode_t mode = 0666;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) return Fail(ec, EISDIR);
         // A read-only file stays read-only, also for root.
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return Fail(ec, EACCES);
@@ -98,7 +122,11 @@
     };
     if (int fault = InjectedFault(TReplaceStep::Write, target)) return abandon(fault);
     if (!WriteAll(fd, bytes)) return abandon(errno);
-    // mkstemp creates the file as 0600, so the mode has to be set explicitly.
+    // A new file has no former owner; st is all zeros then, which would mean root.
+    if (exists) KeepOwner(fd, st);
+    // mkstemp creates the file as 0600, so the mode has to be set explicitly. This comes after
+    // KeepOwner, because a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits.
     if (::fchmod(fd, mode) != 0) return abandon(errno);
     if (int fault = InjectedFault(TReplaceStep::Flush, target)) return abandon(fault);
     // Without the flush a crash after the rename could leave the name on contents that never
